The stock data tests check that the hint text files exist under the right names, but nothing looks at what they hold. An empty, oversized or mixed-up hint file would go unnoticed. Have the tests confirm that the six bk6 hint texts load whole through the game's own file reader, and that bk1 and bk3 carry the same text as bk6 for each episode they hold.

`EveryFileIsWritten` walks `kFiles` and asks `dir_->Exists` for each name with the bk6 extension, so for a hint text it proves only that a directory entry is there. The smaller-set test that ends in `EXPECT_EQ(seen, expected)` compares sets of file names, which again says nothing about the bytes. The other data files probably get read by the page, map, graphics and audio tests, but the hint texts have a separate path: they are loaded with `CA_LoadFile`, whose default limit exists for them. That path is what I want covered.

For the bk6 set I go through `CA_LoadFile` instead of simply checking the size of the file. The reader refuses a file that holds no bytes or more than `kLoadFileLimit`, which is 1 << 20, and it gives the reason in `why`, so its verdict is the one that matters to the game. I also start from `hintFileName`, which detection fills in, and replace the episode digit at index 6. This ties the written names to the name the game works from. Building the name by hand would leave that link untested. I then compare the loaded bytes with `dir_->Read(name)`, so a short or altered load fails too.

Take a `hintep4.bk6` of zero bytes. Today `Exists` returns true and the check passes. With the new test `CA_LoadFile` returns false, and the failure prints the file name and the reason. Now take a `hintep1.bk1` that holds another episode's text by mistake. The name is in `expected`, so the present comparison passes, whereas comparing it with `hintep1.bk6` fails and names the file.

For the smaller sets a byte comparison with the bk6 file is enough, because the bk6 texts are already loaded through the reader in the other test. The loop stops at `kSets[i].episodes`, since a smaller set has no hint text for an episode it lacks, and the existing name comparison already catches a surplus file. I leave the format of the text alone: I know that it has a line for each area of each floor, but the exact layout of a line would still have to be checked before a test could depend on it. I do not require the episodes' texts to differ from one another either, because nothing I rely on promises that.

The buffer from `CA_LoadFile` is a `std::malloc` block owned by the caller, so I copy it into a string and release it with `std::free` before the comparison, which needs `<cstdlib>`. A refused file allocates nothing, so the `ASSERT_TRUE` can leave the test without a leak. Both byte comparisons use `EXPECT_TRUE` with `==`, so a mismatch reports the file's name and does not print two whole texts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,22 @@
 TEST_F(StockDataSet, EveryFileIsWritten) {
     for (const char* base : kFiles) EXPECT_TRUE(dir_->Exists(std::string(base) + "bk6")) << base;
     EXPECT_STREQ(dataExtension, "bk6");
+}
+
+// The hint texts load whole through the game's own file reader, which refuses
+// an empty or oversized file, under the detected name with the episode's digit.
+TEST_F(StockDataSet, HintTextsLoadWhole) {
+    for (int episode = 1; episode <= 6; ++episode) {
+        std::string name = hintFileName;
+        name[6] = static_cast<char>('0' + episode);
+        std::uint8_t* buffer = nullptr;
+        std::int32_t size = 0;
+        std::string why;
+        ASSERT_TRUE(CA_LoadFile(name.c_str(), &buffer, &size, &why)) << name << ": " << why;
+        const std::string text(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
+        std::free(buffer);
+        EXPECT_TRUE(text == dir_->Read(name)) << name << " loaded as " << size << " bytes";
+    }
 }
 
 // Wall pages, the sky panorama, floor textures and doors, then 501 sprites,
@@ -428,6 +445,17 @@
     }
 }
 
+// The hint text of an episode held is bk6's, byte for byte.
+TEST_F(StockSmallerSets, HintTextsAreTheFullSets) {
+    for (int i = 0; i < 2; ++i) {
+        for (int episode = 1; episode <= kSets[i].episodes; ++episode) {
+            const std::string base = "hintep" + std::to_string(episode) + ".";
+            const std::string name = base + kSets[i].extension;
+            EXPECT_TRUE(dirs_[i]->Read(name) == dirs_[2]->Read(base + "bk6")) << name;
+        }
+    }
+}
+
 TEST_F(StockSmallerSets, SmallerSetsAreSmaller) {
     for (const char* base : {"vswap.", "gamemaps."}) {
         const std::uintmax_t b1 = fs::file_size(dirs_[0]->File(std::string(base) + "bk1"));
